Large SHA-256 work goes to the system's hash without checking that it works there. If that hash starts but then fails, computeSha256 gives its caller 32 zero bytes with no sign of trouble, and every later large hash meets the same failure, although the portable code could do the work. computeSha256 should give the true digest even then. Large work should use the system's hash only when it gives right digests, and leave it for the rest of the process once it has failed. sha256Implementation should say "portable" in those cases. A streamed hash that fails midway still returns -1 with zeros.

Today startSha256For decides by size alone. When workBytes reaches SHA256_SYSTEM_FROM, it sets hash->system to whatever startSystemSha256 returns. A null there is harmless, because a null system pointer means the portable hash. A hash that starts and fails later is not harmless, because by then the work is committed to it.

The failure only shows in finishSha256, where a non-zero result from finishSystemHash clears the digest and is returned. That is a sound contract for a caller who checks the result. computeSha256 does not check it: it calls finishSha256, drops the result and returns void. Its caller then holds 32 zero bytes that look like any other digest. The packaging tool calls computeSha256 on whole files, so those zeros probably end up in a payload table, where no file can match them.

computeSha256 is also the easiest place to recover, since it still has data and size when the failure shows. It can start over with startSha256, which sets the system pointer to null, and feed the same bytes to the portable hash. That second finishSha256 takes the portable path and cannot fail, so its result needs no check. I prefer this to making computeSha256 return a status. The header declares it void and describes it as giving the hash of the bytes, and with the fallback it does so.

The fallback alone leaves streamed work exposed. Extraction and the reading of a finished single file call startSha256For and add their bytes in pieces, and by the time finishSha256 reports -1 those pieces are gone. Running the portable hash alongside for safety would throw away the speed that is the only reason to use the system's. The better moment to find a broken system hash is before it is given any real work.

So I want a trial: hash a small sample with both implementations and accept the system's only if it finishes with 0 and its digest equals the portable one. The portable hash is described in the header as the reference the system's is tested against, so comparing the two needs no known digest written into the code. The bytes of roundConstants serve as the sample. They are 256 bytes, which I add as 100 and then 156, so the trial covers several blocks and a piece that ends inside a block.

The trial should run once per process, not once per hash. Extraction passes the total size of the payload to startSha256For, probably for each file it writes, so a payload of many small files would otherwise repeat the trial for each of them. I keep the answer in a three-valued state: untried, works, failed. The trial itself calls startSystemSha256 directly and never goes through startSha256For, so it cannot call itself.

The same state lets a later failure count. A system hash may pass the trial and still fail on a real file, and finishSha256 is the one place that sees this, so it records the failure there. After that, startSha256For gives out portable hashes only. For a tool that hashes many large files, this avoids running each one through a failing hash first and then again through the portable one. The cost is that a passing failure makes the rest of the process slower, which I accept in exchange for right digests.

Threads need some care, since nothing in these functions says they run on one thread only. A plain int would be a data race, so the state is a std::atomic<int>. Two threads that both find it untried each run the trial, which wastes little. The case that matters is one thread recording a failure while another is still finishing a successful trial. A plain store of the trial's answer would wipe out the failure, so the answer is written with compare_exchange_strong and only replaces the untried value. If the exchange loses, known receives the value already there, and that value decides.

A lock from os/os.h would also do, but it would bring acquireLock and releaseLock into a file whose link needs I would rather not widen. The small programs that use the hash may not link those functions; I would have to check that. An atomic int needs only a standard header, and it does not make a second thread wait for the first one's trial.

sha256Implementation has to follow the same decision. At present it returns the library's name whenever systemHashLibrary gives one, even if no hash from that library can finish. The header promises what startSha256For uses for large work, so it should name the library only when the trial passed and no failure has been recorded since. A side effect is that calling it may run the trial. The benchmark and the probe program print this name, so on a machine with a broken system hash their output becomes "portable", which is what really runs there.

Take a buffer of 8 MiB on a machine where startSystemSha256 succeeds and finishSystemHash returns -1. Under the present lines computeSha256 picks the system's hash, since 8388608 is above the threshold of 4194304. finishSha256 zeroes the digest, and formatSha256 would print it as 64 zeros. Under the new lines the trial meets the -1 first, the state becomes failed, hash.system stays null, and the caller gets the digest the portable code computes. If the hash passes the trial and fails only on this buffer, finishSha256 returns -1 inside computeSha256, and the same bytes go through the portable hash from the start.

A buffer of 3 MiB shows what must not change. 3145728 is below the threshold, and the size comparison stands first in the condition, so the trial does not run and no library is loaded for it. This matters for the launch, where hashing the table is small work and should not pay the milliseconds that loading the library takes. On a machine with a sound system hash, large work gets the same digests as before, plus one trial over 256 bytes.

A streamed hash that fails on real data after a passed trial keeps its contract: finishSha256 returns -1 and the digest is all zeros. Callers that check the result see what they see now. The difference comes afterwards, when the next large hash in that process starts as a portable one.

A test should use a stand-in for the system's hash with a failure it can control. It should pin down that computeSha256 of at least SHA256_SYSTEM_FROM bytes equals a digest made through startSha256, both when the stand-in always fails and when it fails only after the trial. It should check that a digest differing from the portable one also rejects the system's hash, and that sha256Implementation then says "portable". The state lasts as long as the process, so each of these cases needs a process of its own. The existing comparison of the two implementations should pass unchanged.

@@ -1,8 +1,10 @@
 // SHA-256 (FIPS 180-4), to name and check the embedded files: the
-// system's own for large work where it has one (several times as fast
-// where the processor has instructions for it), else the portable one
-// below.
+// system's own for large work where it has one that works (several times
+// as fast where the processor has instructions for it), else the portable
+// one below.
 #include <string.h>
+
+#include <atomic>
 
 #include "os/os.h"
 #include "payload/payload.h"
@@ -61,6 +63,16 @@
     state[7] += h;
 }
 
+// What this process knows of the system's hash: whether it was tried, and
+// whether it failed, then or later. Once it failed, the portable hash does
+// all the work that follows.
+enum SystemSha256State {
+    SYSTEM_SHA256_UNTRIED,
+    SYSTEM_SHA256_WORKS,
+    SYSTEM_SHA256_FAILED,
+};
+static std::atomic<int> systemSha256State(SYSTEM_SHA256_UNTRIED);
+
 void startSha256(Sha256* hash) {
     static const uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -70,14 +82,55 @@
     hash->used = 0;
 }
 
+// Takes a started hash over a sample of several blocks, the bytes of the
+// round constants, in two pieces that meet inside a block.
+static int finishSampleSha256(Sha256* hash, unsigned char digest[SHA256_SIZE]) {
+    const unsigned char* sample = (const unsigned char*)roundConstants;
+    const size_t firstPiece = 100;
+    addToSha256(hash, sample, firstPiece);
+    addToSha256(hash, sample + firstPiece, sizeof roundConstants - firstPiece);
+    return finishSha256(hash, digest);
+}
+
+// Whether the system's hash starts, comes to its end and agrees with the
+// portable one: SYSTEM_SHA256_WORKS or SYSTEM_SHA256_FAILED.
+static int trySystemSha256(void) {
+    Sha256 tried;
+    startSha256(&tried);
+    tried.system = startSystemSha256();
+    if (tried.system == nullptr)
+        return SYSTEM_SHA256_FAILED;
+    Sha256 reference;
+    startSha256(&reference);
+    unsigned char expected[SHA256_SIZE];
+    finishSampleSha256(&reference, expected);
+    unsigned char digest[SHA256_SIZE];
+    if (finishSampleSha256(&tried, digest) != 0 || memcmp(digest, expected, SHA256_SIZE) != 0)
+        return SYSTEM_SHA256_FAILED;
+    return SYSTEM_SHA256_WORKS;
+}
+
+// Tries the system's hash the first time it is asked for. Threads that ask
+// at the same time may each try it.
+static int systemSha256Works(void) {
+    int known = systemSha256State.load();
+    if (known == SYSTEM_SHA256_UNTRIED) {
+        int found = trySystemSha256();
+        // A failure recorded in the meantime stands: known is then set to it.
+        if (systemSha256State.compare_exchange_strong(known, found))
+            known = found;
+    }
+    return known == SYSTEM_SHA256_WORKS;
+}
+
 void startSha256For(Sha256* hash, uint64_t workBytes) {
     startSha256(hash);
-    if (workBytes >= SHA256_SYSTEM_FROM)
+    if (workBytes >= SHA256_SYSTEM_FROM && systemSha256Works())
         hash->system = startSystemSha256();
 }
 
 const char* sha256Implementation(void) {
-    const char* library = systemHashLibrary();
+    const char* library = systemSha256Works() ? systemHashLibrary() : nullptr;
     return library != nullptr ? library : "portable";
 }
 
@@ -128,14 +181,23 @@
     }
     int result = finishSystemHash(hash->system, digest);
     hash->system = nullptr;
-    if (result != 0)
+    if (result != 0) {
         memset(digest, 0, SHA256_SIZE);
+        // The large work that follows is not given to it again.
+        systemSha256State.store(SYSTEM_SHA256_FAILED);
+    }
     return result;
 }
 
 void computeSha256(const void* data, size_t size, unsigned char digest[SHA256_SIZE]) {
     Sha256 hash;
     startSha256For(&hash, size);
+    addToSha256(&hash, data, size);
+    if (finishSha256(&hash, digest) == 0)
+        return;
+    // The system's hash failed on the way, but the bytes are all still here:
+    // the portable one, which cannot fail, takes them from the start.
+    startSha256(&hash);
     addToSha256(&hash, data, size);
     finishSha256(&hash, digest);
 }
